Reading keys during playback goes wrong when a key arrives as a longer escape sequence or in pieces. On terminals that send Shift+F2 as ESC [ 1 ; 2 Q, the final Q is taken for the quit key and playing ends. An arrow key whose bytes are split between two reads is lost. Function keys and modified arrows should be skipped whole, and an arrow key should count once however its bytes arrive. Escape pressed alone must not hold back the plain keys, nor may a sequence left unfinished before a stop affect keys pressed afterwards.

ReadKeys reads up to 32 bytes and looks for keys inside that one array. Letters and the space are matched directly. An arrow key is recognised only when ESC, then '[' or 'O', and then one more byte all lie in the same array. This is enough for an unmodified arrow that arrives whole, but escape sequences are not always three bytes long, and a read does not always end between two keys.

The length is the worse problem. After ESC and '[' the loop takes exactly one byte as the arrow letter and skips past it, whatever it is. If that byte is the start of a parameter, the rest of the sequence goes through the loop as if it had been typed. Many of the bytes that can follow are harmless digits and punctuation, but the final byte is often a letter, and P and Q are both bound.

Take Shift+F2 on an xterm-style terminal, which sends ESC [ 1 ; 2 Q. Under the present lines, i is 0 at the ESC, arrow becomes '1', and i moves on to 2. The bytes ';' and '2' match nothing, and then 'Q' matches the first branch, so kQuit is pushed. Shift+F1 ends in 'P' in the same way and gives kPreviousFile. The playback loop goes through whatever ReadKeys returns, so these are probably acted on as real commands.

The second problem is the end of the array. The condition i + 2 < n fails when ESC is the last or the second-to-last byte, and then the ESC is simply passed over. Eleven Right arrows waiting at once make 33 bytes. The first read takes 32 of them, which is ten whole arrows plus ESC and '['. The next read starts with a lone 'C', which is not bound, so the caller gets ten kNextPosition instead of eleven. If the split key is F1, sent as ESC O P, the stray 'P' moves to the previous file.

Both faults have one cause: the code has no notion of being inside a sequence. Widening the lookahead would mend the Shift+F2 case but not the split, and a larger array would only make the split rarer. I therefore want a small decoder that takes one byte at a time and remembers between calls how far the current sequence has come. It needs no buffer, because the only facts that matter are the state and whether any parameter has been seen.

The decoder has four states: plain input, just after ESC, inside a sequence begun by ESC [, and inside one begun by ESC O. After ESC [ the bytes from 0x20 to 0x3F are parameters and intermediates, and any other byte ends the sequence. After ESC O only 0x30 to 0x3F continue it, since some terminals put a modifier digit there, while a space after ESC O is a complete key today and has to remain one.

An arrow counts only if nothing came between the introducer and its letter. Ctrl+Right, sent as ESC [ 1 ; 5 C, yields no key today, because '1' is skipped and ';', '5' and 'C' match nothing. I keep it that way instead of quietly giving modified arrows a meaning. With the new code, Shift+F2 ends at 'Q' with a parameter seen and adds nothing, and the eleventh Right arrow is completed by the 'C' of the second read, so all eleven are returned.

ESC followed by anything other than '[' or 'O' needs care. Today ESC and 'q' in one read give kQuit, because the ESC is ignored. I keep that: the decoder goes back to plain input and treats the byte as a key in its own right. An ESC always begins a new sequence, even in the middle of another, so two ESCs before '[' and 'C' still give kNextPosition, as they do now.

Remembering state brings a danger that the present code does not have. If somebody presses Escape alone, or types Alt+O, the decoder would wait indefinitely, and a key pressed much later could be swallowed as the end of a sequence. So an unfinished sequence has to be given up after a while. A terminal sends the bytes of one key together, and 50 milliseconds leaves room for a slow connection while being shorter than the usual gap between two deliberate key presses.

The time limit is applied only when poll finds nothing to read. If the playback loop was busy for longer than 50 milliseconds and the rest of the sequence is already waiting, that rest still belongs to it and should be joined to it. I measure with steady_clock, because a change of the system's wall clock must not affect this. A letter that arrives within the limit after an unfinished ESC [ or ESC O is taken as part of that sequence, even when it comes in a later read, which is the price of joining split keys.

The state must also not survive a break in reading. When ReadKeys returns early because the process is in the background or raw mode is off, it forgets the unfinished sequence. FollowJobControl does the same when the process has been continued, since a stop and a return to the foreground may happen without a ReadKeys call in between. The constructor clears it next to the suspend and continue flags, so that a later Terminal does not inherit half a key.

The natural home for the decoder would be a private member of Terminal, but that means changing the class for something no caller needs to know about. Only one Terminal exists at a time, and the signal flags are already file-level globals for the same reason, so a global g_Keys in the unnamed namespace fits. It is used only from the Terminal's own functions and never by a signal handler, so it needs no atomics.

For callers the interface stays as it is: ReadKeys still returns a vector of Key and does not block, and the letters and the space keep their meaning. The loop that calls ReadKeys and then Wait should need no change, and it probably comes round often enough for the 50 millisecond limit to be noticed promptly.

A test would need a pseudo-terminal as standard input, since ReadKeys checks the foreground. It should pin down that ESC [ 1 ; 2 Q and ESC O 2 P give no key, that ESC [ C gives a single kNextPosition whether written whole or cut after either of its first two bytes, and that eleven Right arrows written together give eleven keys over successive calls. It should also check that ESC directly followed by 'q' still gives kQuit, and that ESC [ followed by calls over more than 50 milliseconds of silence leaves a later 'q' working.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,98 @@
   return 80;
 }
 
+// Adds the key that a byte outside any escape sequence stands for, if any.
+void AddPlainKey(unsigned char c, std::vector<Key>& pressed) {
+  if (c == 'q' || c == 'Q') {
+    pressed.push_back(Key::kQuit);
+  } else if (c == ' ') {
+    pressed.push_back(Key::kPause);
+  } else if (c == 'n' || c == 'N') {
+    pressed.push_back(Key::kNextFile);
+  } else if (c == 'p' || c == 'P') {
+    pressed.push_back(Key::kPreviousFile);
+  }
+}
+
+// Adds the arrow key that the last byte of an escape sequence names, if any.
+void AddArrowKey(unsigned char last, std::vector<Key>& pressed) {
+  if (last == 'D') pressed.push_back(Key::kPreviousPosition);
+  if (last == 'C') pressed.push_back(Key::kNextPosition);
+  if (last == 'A') pressed.push_back(Key::kPreviousSong);
+  if (last == 'B') pressed.push_back(Key::kNextSong);
+}
+
+// Makes keys of the bytes the terminal sends, one byte at a time. Arrow and
+// function keys arrive as escape sequences of various lengths, and a read may
+// end in the middle of one, so how far the current sequence has come is kept
+// from one read to the next.
+class KeyDecoder {
+ public:
+  // Takes the next byte and adds the key it completes, if any.
+  void Feed(unsigned char c, std::vector<Key>& pressed) {
+    lastByte_ = Clock::now();
+    if (c == 0x1B) {
+      // A new sequence, even within another, which is then dropped.
+      state_ = State::kEscape;
+      hasParameters_ = false;
+      return;
+    }
+    switch (state_) {
+      case State::kPlain:
+        AddPlainKey(c, pressed);
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kBracket;
+        } else if (c == 'O') {
+          state_ = State::kLetterO;
+        } else {
+          // Escape (or Alt) before another key: that key counts by itself.
+          state_ = State::kPlain;
+          AddPlainKey(c, pressed);
+        }
+        break;
+      case State::kBracket:
+      case State::kLetterO: {
+        // Parameters (and, after ESC [, intermediate bytes) come before the
+        // byte that ends the sequence.
+        const unsigned char lowest = state_ == State::kBracket ? 0x20 : 0x30;
+        if (c >= lowest && c <= 0x3F) {
+          hasParameters_ = true;
+          break;
+        }
+        // With parameters it is a function key or an arrow pressed together
+        // with Shift, Alt or Ctrl: unknown keys here, skipped as a whole.
+        if (!hasParameters_) AddArrowKey(c, pressed);
+        state_ = State::kPlain;
+        break;
+      }
+    }
+  }
+
+  // For when no byte is waiting: gives up a sequence whose next byte is
+  // overdue (Escape pressed alone, for one), so that it swallows no later key.
+  void ForgetOverdue() {
+    if (state_ != State::kPlain && Clock::now() - lastByte_ >= kLongestGap) Reset();
+  }
+
+  void Reset() { state_ = State::kPlain; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class State { kPlain, kEscape, kBracket, kLetterO };
+
+  // The bytes of one key come together, but a slow connection may part them.
+  static constexpr std::chrono::milliseconds kLongestGap{50};
+
+  State state_ = State::kPlain;
+  bool hasParameters_ = false;
+  Clock::time_point lastByte_;
+};
+
+// Of the one Terminal there is at a time; no signal handler touches it.
+KeyDecoder g_Keys;
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -88,6 +181,7 @@
   if (!raw_) return;
   g_SuspendAsked = 0;
   g_Continued = 0;
+  g_Keys.Reset();
   action.sa_handler = OnSuspend;
   sigaction(SIGTSTP, &action, &g_OldTstp);
   action.sa_handler = OnContinue;
@@ -132,6 +226,7 @@
   }
   if (g_Continued.exchange(0) != 0) {
     g_Resized = 1;  // the terminal may have changed size meanwhile
+    g_Keys.Reset();  // a key begun before the stop is not completed after it
     EnterRawMode();
     redraw = true;
   }
@@ -142,30 +237,18 @@
   std::vector<Key> pressed;
   // In the background a read would stop the process; in cooked mode (another
   // program took the terminal) it would wait for a whole line.
-  if (!raw_ || !g_RawMode || !InForeground()) return pressed;
+  if (!raw_ || !g_RawMode || !InForeground()) {
+    g_Keys.Reset();
+    return pressed;
+  }
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, 0) <= 0 || (in.revents & POLLIN) == 0) return pressed;
+  if (poll(&in, 1, 0) <= 0 || (in.revents & POLLIN) == 0) {
+    g_Keys.ForgetOverdue();
+    return pressed;
+  }
   unsigned char keys[32];
   const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-  for (ssize_t i = 0; i < n; ++i) {
-    const unsigned char c = keys[i];
-    if (c == 'q' || c == 'Q') {
-      pressed.push_back(Key::kQuit);
-    } else if (c == ' ') {
-      pressed.push_back(Key::kPause);
-    } else if (c == 'n' || c == 'N') {
-      pressed.push_back(Key::kNextFile);
-    } else if (c == 'p' || c == 'P') {
-      pressed.push_back(Key::kPreviousFile);
-    } else if (c == 0x1B && i + 2 < n && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
-      const unsigned char arrow = keys[i + 2];
-      i += 2;
-      if (arrow == 'D') pressed.push_back(Key::kPreviousPosition);
-      if (arrow == 'C') pressed.push_back(Key::kNextPosition);
-      if (arrow == 'A') pressed.push_back(Key::kPreviousSong);
-      if (arrow == 'B') pressed.push_back(Key::kNextSong);
-    }
-  }
+  for (ssize_t i = 0; i < n; ++i) g_Keys.Feed(keys[i], pressed);
   return pressed;
 }
 
